When a record is locked, the user only reads that "einem anderen Benutzer" holds it. In an office with several workstations, that gives no hint of whom to ask. The DBERR_LOCKED message for a locked row should also say who else has the database open, as far as this is known. The list should stay short when there are many. Where nobody is known, the text should stay as it is.

A row that someone else holds leads to DBERR_LOCKED in three throws: one in `refuseLockedRow`, which the code in binding_changes.cpp calls, and two in the retry loop of `dbLock`. All three use the fixed sentence "Der Datensatz ist von einem anderen Benutzer gesperrt", and the transaction case appends the request to take the transaction back. The error code is right, but the text leaves the user guessing. The backend already offers `otherUsers()`, which gives the computer and user of others who have the database open and is meant for naming them when exclusive use is refused. A locked row raises the same question, so I want to use the same source here.

The text must not claim more than the code knows. `fcntl` with F_OFD_SETLK or F_OFD_GETLK does not identify the user who holds the byte, and `tryLockRow` only returns a bool. The holder may even be another record of this same process. I therefore do not write "gesperrt von X". I add a parenthesis saying that the database is also open at these users, which is true whoever holds the row. Storing the owner in the lock file would be more exact, but it would change a file that other processes share, and that is too much for a better message.

One helper, `lockedText`, builds the sentence, and all three throws use it. Suppose `otherUsers()` returns the single entry "KASSE2 / verkauf". Today `dbLock` with `wait` 0 on a held row outside a transaction gives "Der Datensatz ist von einem anderen Benutzer gesperrt". With the helper it gives "Der Datensatz ist von einem anderen Benutzer gesperrt (Datenbank auch geöffnet von KASSE2 / verkauf)". Inside a transaction, "; die Transaktion bitte zurücknehmen und wiederholen" follows the parenthesis. With an empty list, which is also what the default `otherUsers()` returns, all three texts are identical to today's.

Two edge cases matter. With many workstations the message would become unreadable, so the helper names at most five entries and counts the rest: eight entries give five names and "und 3 weiteren". `otherUsers()` may also fail, probably because it has to query the server or read a file. If that exception escaped, the caller would receive a different error instead of DBERR_LOCKED, and code that repeats the transaction on that number would break. The helper therefore catches it and returns the plain sentence. The lookup runs only when a throw is certain, so the attempts in the waiting loop do not pay for it. A caller that polls with `wait` 0 does pay for it on each refusal, which I accept.

A test should pin down the unchanged text for an empty list, the text with one name, the text with more than five entries, and the order of parenthesis and transaction request. It should also check that a throwing `otherUsers()` still leads to DBERR_LOCKED. Whether existing tests compare the whole message while a second process has the file open still has to be checked.

@@ -63,6 +63,29 @@
     return b.lockFd;
 }
 
+// The text of DBERR_LOCKED for a row that another holds. A row lock does not
+// tell whose it is, so the text names who else has the database open, as far
+// as known: the users to ask. With nobody known it is the plain sentence.
+std::string lockedText(const Binding& b)
+{
+    constexpr std::size_t kNamedUsers = 5;
+    std::string text = "Der Datensatz ist von einem anderen Benutzer gesperrt";
+    std::vector<std::string> users;
+    try {
+        users = b.conn->otherUsers();
+    } catch (const std::exception&) {
+        return text;  // the caller is to hear of the lock, not of this failure
+    }
+    if (users.empty()) return text;
+    text += " (Datenbank auch geöffnet von ";
+    for (std::size_t i = 0; i < users.size() && i < kNamedUsers; ++i) {
+        if (i > 0) text += ", ";
+        text += users[i];
+    }
+    if (users.size() > kNamedUsers) text += " und " + std::to_string(users.size() - kNamedUsers) + " weiteren";
+    return text + ")";
+}
+
 bool lockedByOther(Binding& b, std::int64_t rowid)
 {
     if (!lockable(b) || b.lockedRowid == rowid) return false;
@@ -106,7 +129,7 @@
 
 void refuseLockedRow(Binding& b, std::int64_t rowid)
 {
-    if (lockedByOther(b, rowid)) throw DbError(DBERR_LOCKED, "Der Datensatz ist von einem anderen Benutzer gesperrt");
+    if (lockedByOther(b, rowid)) throw DbError(DBERR_LOCKED, lockedText(b));
 }
 
 }  // namespace qvx::db
@@ -133,9 +156,8 @@
         for (int attempt = 0;; ++attempt) {
             if (take()) break;
             if (holdsWriteLock)
-                throw DbError(DBERR_LOCKED, "Der Datensatz ist von einem anderen Benutzer gesperrt; "
-                                            "die Transaktion bitte zurücknehmen und wiederholen");
-            if (attempt >= wait) throw DbError(DBERR_LOCKED, "Der Datensatz ist von einem anderen Benutzer gesperrt");
+                throw DbError(DBERR_LOCKED, lockedText(b) + "; die Transaktion bitte zurücknehmen und wiederholen");
+            if (attempt >= wait) throw DbError(DBERR_LOCKED, lockedText(b));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // A lock this record gave up earlier in the transaction is its own again.
